When one of the load-into-a-running-game tests fails, its report says too little to act on. A scene change or a load that never finishes is reported only as a false condition. A wrong game state is given without its name, and a missing on-load list object looks the same as a list that did not start. After a failed load the test also carries on and may crash. The failure messages should show what the program was doing and its recent log. A load that cannot start or finish should end the test there, and checks on on-load lists should tell a missing list from an idle one.

These tests drive a whole simulated program: they save, perhaps restart, load, and then wait for scenes and lists to settle. When they pass, terse assertions are fine. When they fail, the cause can be in the scene changer, the save system, the camera or the action lists, and the assertion text has to point to one of them. At present it mostly doesn't.

The clearest case is ChangeScene. Its assertion waits until Active() equals the wanted name and IsLoading() is false, and if that never happens, GoogleTest reports that FramesUntil returned false. Those are two conditions with different causes. Suppose the test asks for "Hall" and the active scene stays "Attic". The present message is the same as when "Hall" is active but the changer still says it is loading. With the new message the first case reads "active scene: Attic" and the second reads "active scene: Hall" with the changer marked as loading.

LoadAndSettle has the same problem and a subtler one. It waits for loadingGame to become LoadingGame::No, but No is also the value before any load begins. If the requested slot isn't there, the load is probably refused, the flag stays at No, and the very first evaluation of the condition succeeds. The helper then returns as though a load had completed, and the later expectations fail on values that no load ever touched.

Take slot 1 missing after the restart, with the program sitting in "Cellar". Under the present lines LoadAndSettle(1, &fadedIn) most likely passes, and the first visible failure is that Active() is "Cellar" and not "Hall", which reads like a scene-changing fault. Under the new lines the helper checks DoesSaveExist(slot) straight after GatherSaveFiles and fails with "slot 1 is not among the saved games", followed by the number of slots that were found.

The next concern is what follows such a failure. An ASSERT inside a helper function leaves only that helper, so the test body continues. In the restart test it goes on to ExpectThePlayerAsChanged, which probably works through Hero(), and Hero() dereferences KickStarter::player() without a check. In a scene without a player this can crash the process and bury the useful message. I therefore wrap the calls to LoadAndSettle in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the line of the call.

An alternative is to make Hero() tolerate a null pointer. I don't want that, because returning a reference is what keeps the tests readable, and a missing player would then have to be invented somehow. Stopping at the first fatal failure solves the actual problem, which is that everything after a failed load is noise. For ChangeScene I leave the call as it is: the restart test asserts on the previous scene name directly afterwards, so a change that never took place most likely stops the test there anyway.

To describe the program I want one function, Situation(), which returns text with one fact per line. It gives the active scene, the loaded scenes, whether the changer is loading or has a change in flight, the number of open sub-scenes, whether the load flag is back at No, the number of save slots, the game state, the camera's alpha, whether a player exists, the states entered and the recent log. Writing separate messages for each assertion would repeat most of that and would soon drift apart.

Situation() runs when something is already wrong, so it must not assume a healthy world. The scene changer, save system, state handler and camera are each fetched through KickStarter, whose persistent components are null without a persistent engine. Each one is tested before use and its line is left out when it is missing. Active() already yields an empty name when there is no active scene, and I print "none" for that. The player is only tested for presence and never dereferenced.

The log deserves care, because the framework's own warnings often name the cause directly. SpineTest::World already captures the log, so I only have to read it. Printing everything could swamp the report, so I keep the newest fifteen entries in their original order and mark the warnings. A restart builds a new world with its own capture, which means the entries belong to the current run and don't mix with those from before the save.

Game states need names. GoogleTest has no text for GameState values, so a comparison that fails shows a raw value that someone has to look up. StateName() spells out Normal and Cutscene, the two these tests compare against, and falls back to the number for any other. I could instead give GoogleTest a printer for the whole enum, but that would have to live in the framework's namespace and could clash with other test files. If stateWhenLoaded is Normal, the message now says that the load completes "in Cutscene, not in Normal".

ExpectTheHandBack also checks only the first entered state. When that one is wrong, the order of the rest matters: Normal followed by Cutscene suggests that gameplay was handed back too early, while Normal alone suggests that the cutscene step was skipped. StatesInOrder() prints the recorded sequence for that check, and Situation() reuses it. An empty sequence appears as "none", which also keeps the ASSERT_FALSE on statesEntered informative.

ListRunning returns a plain bool, and its own comment admits that false may mean there is no such object. Returning ::testing::AssertionResult keeps the checks that use it written as they are, since EXPECT_TRUE and EXPECT_FALSE both accept it, and lets each outcome carry its reason. For "HallOnLoad" a failure now says either that no active object has that name or that its list is not running.

A better message can't help the negative check on "AtticOnLoad", because with EXPECT_FALSE a missing object passes silently. If the cutscene object were renamed in the Attic room, the present check would still succeed and prove nothing. I add an assertion that the object can be found first. It holds today provided that Attic is built with a cutscene of that name, which has to be so for the contrast in that test to mean anything.

None of this should change a passing run. The text streamed into an assertion is evaluated only when the assertion fails, so Situation() costs nothing otherwise and can't disturb the frames being stepped. The two new conditions, that the slot exists and that the list object exists, are things the tests already rely on. What remains to be checked by hand is the failing side: asking for a slot that was never saved should stop the test at the call, with the slot number and the log in the report.

@@ -99,7 +99,8 @@
         KickStarter::sceneChanger()->ChangeScene(SceneInfo(name), true);
         // Both parts are checked: the name tells which scene is active, and IsLoading tells
         // whether the changer has finished with it.
-        ASSERT_TRUE(FramesUntil([&] { return Active() == name && !KickStarter::sceneChanger()->IsLoading(); }));
+        ASSERT_TRUE(FramesUntil([&] { return Active() == name && !KickStarter::sceneChanger()->IsLoading(); }))
+            << "the change to " << name << " did not finish" << Situation();
         w->Step(0.02f, 3);
     }
     // Gives an empty name while no scene is active, so a waiting condition simply stays false
@@ -107,12 +108,77 @@
     std::string Active() const { return w->world->GetActiveScene() ? w->world->GetActiveScene()->name : ""; }
     Vask::Player& Hero() { return *KickStarter::player(); }
     Vask::SaveSystem& Saves() { return *KickStarter::saveSystem(); }
-    // Also false when no object has that name, so a negative check alone doesn't prove that the
-    // list exists.
-    bool ListRunning(const std::string& name)
+    // Names the two states these tests compare with; any other one is given by its number.
+    static std::string StateName(GameState state)
+    {
+        if (state == GameState::Normal)
+            return "Normal";
+        if (state == GameState::Cutscene)
+            return "Cutscene";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    std::string StatesInOrder() const
+    {
+        if (statesEntered.empty())
+            return "none";
+        std::string text;
+        for (GameState state : statesEntered)
+            text += (text.empty() ? "" : ", ") + StateName(state);
+        return text;
+    }
+    // The newest entries in the order they were logged. A restart begins a new capture, so they
+    // all belong to the current run of the program.
+    std::string RecentLog()
+    {
+        const size_t maxEntries = 15;
+        const size_t total = w->log->entries.size();
+        std::string text;
+        size_t index = 0;
+        for (auto& e : w->log->entries) {
+            if (index++ + maxEntries < total)
+                continue;
+            text += e.level == Engine::LogLevel::Warning ? "\n    warning: " : "\n    ";
+            text += e.text;
+        }
+        return text;
+    }
+    /// What the program is doing now, one fact per line, for the message of a failed check.
+    std::string Situation()
+    {
+        std::string text = "\n  active scene: " + (Active().empty() ? std::string("none") : Active());
+        text += "\n  loaded scenes:";
+        for (Engine::Scene* scene : w->world->LoadedScenes())
+            text += " " + scene->name;
+        // Something has already gone wrong when this is called, so any part may be missing; its
+        // line is then left out.
+        if (Vask::SceneChanger* changer = KickStarter::sceneChanger()) {
+            text += std::string("\n  scene changer: ") + (changer->IsLoading() ? "loading" : "not loading");
+            text += changer->IsChangeInFlight() ? ", change in flight" : ", no change in flight";
+            text += "\n  sub-scenes open: " + std::to_string(changer->GetSubScenes().size());
+        }
+        if (Vask::SaveSystem* saves = KickStarter::saveSystem()) {
+            text += std::string("\n  loadingGame is No: ") + (saves->loadingGame == Vask::LoadingGame::No ? "yes" : "no");
+            text += "\n  save slots found: " + std::to_string(saves->GetNumSlots());
+        }
+        if (Vask::StateHandler* handler = KickStarter::stateHandler())
+            text += "\n  game state: " + StateName(handler->gameState());
+        if (Vask::MainCamera* camera = KickStarter::mainCamera())
+            text += "\n  camera alpha: " + std::to_string(camera->alpha);
+        text += std::string("\n  player: ") + (KickStarter::player() ? "present" : "missing");
+        text += "\n  states entered: " + StatesInOrder();
+        text += "\n  log, newest last:" + RecentLog();
+        return text;
+    }
+    // Also a failure when no object has that name, so a negative check alone doesn't prove that
+    // the list exists; the message tells the two cases apart.
+    ::testing::AssertionResult ListRunning(const std::string& name)
     {
         Engine::Object* o = w->world->Find(name);
-        return o && KickStarter::actionListManager()->IsListRunning(o->GetComponent<Vask::ActionList>());
+        if (!o)
+            return ::testing::AssertionFailure() << "no active object is named " << name;
+        if (!KickStarter::actionListManager()->IsListRunning(o->GetComponent<Vask::ActionList>()))
+            return ::testing::AssertionFailure() << "the list on " << name << " is not running";
+        return ::testing::AssertionSuccess() << "the list on " << name << " is running";
     }
 
     /// Loads a slot and runs until the hand-back to gameplay is over, noting what the camera did on the way.
@@ -122,6 +188,9 @@
         // After StartProgram the save was written by an earlier run, so the new save system has to
         // look through the files before a slot is loaded.
         Saves().GatherSaveFiles();
+        // Without the slot no load would start, and the wait below would take the untouched flag
+        // for a finished load.
+        ASSERT_TRUE(Saves().DoesSaveExist(slot)) << "slot " << slot << " is not among the saved games" << Situation();
         Saves().LoadGame(slot);
         // The fade is over or in progress at varying times, so it is recorded once seen and never
         // unset. It counts only with alpha above 0, when it really covers something, and frames
@@ -133,7 +202,7 @@
             // The load is taken as finished only when this flag returns to No, which can be
             // several frames after the scene itself has changed.
             return Saves().loadingGame == Vask::LoadingGame::No;
-        }));
+        })) << "loading slot " << slot << " did not finish" << Situation();
         w->Step(0.02f, 2);
         if (fadedIn)
             *fadedIn = sawFade;
@@ -182,12 +251,13 @@
     }
     void ExpectTheHandBack(bool fadedIn, const std::string& onLoadList)
     {
-        EXPECT_EQ(stateWhenLoaded, GameState::Cutscene) << "the load completes in Cutscene";
+        EXPECT_EQ(stateWhenLoaded, GameState::Cutscene)
+            << "the load completes in Cutscene, not in " << StateName(stateWhenLoaded);
         // An empty list has no front element, so this must be an ASSERT and not an EXPECT.
-        ASSERT_FALSE(statesEntered.empty());
-        EXPECT_EQ(statesEntered.front(), GameState::Cutscene);
-        EXPECT_TRUE(fadedIn) << "the camera fades the restored scene in";
-        EXPECT_TRUE(ListRunning(onLoadList)) << "the scene's on-load list runs after the load";
+        ASSERT_FALSE(statesEntered.empty()) << "the load entered no game state" << Situation();
+        EXPECT_EQ(statesEntered.front(), GameState::Cutscene) << "states entered: " << StatesInOrder();
+        EXPECT_TRUE(fadedIn) << "the camera fades the restored scene in" << Situation();
+        EXPECT_TRUE(ListRunning(onLoadList)) << "the scene's on-load list runs after the load" << Situation();
     }
 };
 
@@ -206,7 +276,8 @@
     // be left over from before the save.
     Open("Cellar");
     bool fadedIn = false;
-    LoadAndSettle(1, &fadedIn);
+    // An ASSERT inside the helper leaves only the helper, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(LoadAndSettle(1, &fadedIn));
     EXPECT_EQ(Active(), "Hall");
     ExpectThePlayerAsChanged();
     EXPECT_EQ(KickStarter::sceneChanger()->GetPreviousSceneInfo(true).name, "Attic") << "the previous scene travels too";
@@ -226,7 +297,7 @@
     Hero().EndPath();
     KickStarter::playerInput()->SetUpLock(false);
     bool fadedIn = false;
-    LoadAndSettle(2, &fadedIn);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSettle(2, &fadedIn));
     EXPECT_EQ(Active(), "Hall");
     ExpectThePlayerAsChanged();
     ExpectTheHandBack(fadedIn, "HallOnLoad");
@@ -246,13 +317,15 @@
 
     StartProgram();
     Open("Attic");
-    // Checked before the load, as the contrast to the lists that do run after one.
+    // Checked before the load, as the contrast to the lists that do run after one. The object has
+    // to be there, or the negative check would pass without saying anything about the list.
+    ASSERT_NE(w->world->Find("AtticOnLoad"), nullptr) << "the on-load list is missing" << Situation();
     EXPECT_FALSE(ListRunning("AtticOnLoad")) << "a scene that is simply opened does not run its on-load list";
-    LoadAndSettle(3);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSettle(3));
     // The load flag can clear before the sub-scene is back, so it gets the same four frames as
     // after AddSubScene above.
     w->Step(0.02f, 4);
-    ASSERT_EQ(KickStarter::sceneChanger()->GetSubScenes().size(), 1u);
+    ASSERT_EQ(KickStarter::sceneChanger()->GetSubScenes().size(), 1u) << "the sub-scene is reopened" << Situation();
     EXPECT_EQ(KickStarter::sceneChanger()->GetSubScenes().front()->sceneInfo.name, "Cellar");
 }
 
